A GUI matrix that turns the GUI out of the screen, for example a rotation about the x axis, is accepted today but does not work in use. The mouse position handed to controls belongs to a different place than the one drawn under the pointer, so buttons react beside where they appear. Most of the tilted GUI also falls outside the projection's depth range. Please support tilted matrices: mouse position, movement and the inside test should match what is drawn, and the tilted GUI should not be cut by depth. Matrices without tilt must behave as before.

The GUI is drawn in the plane z 0 and then sent through the GUI matrix. For the mouse the code goes the other way: `Clip` and `Apply` both call `Project` with `inverseMatrix`, and `Project` always feeds in a point with z 0. That is correct only if the matrix leaves the GUI plane parallel to the screen. Once the matrix turns the plane, the drawn point has a depth of its own, and inverting the pixel with depth 0 starts from the wrong point.

A rotation of 60 degrees about x shows the size of the error. Local y 100 is drawn at y 50, with a depth of about 87. When the mouse is at pixel (0, 50), the inverse applied to (0, 50, 0) gives y 25, so with the root region on top the event reports 25 instead of 100. A region covering y 20 to 40 then believes the mouse is inside it, while the region covering 80 to 120, which really is under the pointer, does not.

The movement is wrong for the same reason, because `event.delta` is the difference of two `Clip` results. A move from pixel 50 to pixel 53 goes from 25 to 26.5 and reports 1.5. On the tilted plane those three pixels cover six local units, from 100 to 106, so a dragged control would lag behind the pointer.

The missing piece is the depth. A screen position stands for a whole line of points that differ only in z, and the wanted one is the point that the inverse maps back to z 0. The third row of the inverse gives that depth directly: minus (`inverse[2]` times x plus `inverse[6]` times y plus `inverse[14]`), divided by `inverse[10]`. In the example this is 0.866 times 50 divided by 0.5, about 86.6, and inverting (0, 50, 86.6) gives y 25 plus 75, which is 100. I put this into a helper, `ProjectToPlane`, which both mouse paths call.

I considered computing a separate two-dimensional inverse in `SetMatrix` and keeping it beside `inverseMatrix`. That would need another member in the stack's declaration and a second value to keep in step with the matrix. Everything required is already in the inverse, and the extra cost per point is small, so deriving the depth on demand is simpler. `Project` itself stays as it is, because going forward from the plane with z 0 is exactly right.

For a matrix that only moves, scales or rotates within the screen, the result must not change. There `inverse[2]` and `inverse[6]` are zero, so the depth comes out as zero, or as the matrix's own z translation. That translation has no influence on x and y, because nothing in such a matrix mixes z into them. A doubling matrix still takes pixel 60 to 30 before the region's offset is subtracted.

There is one case with no answer: a plane seen edge-on, as after a quarter turn. `inverse[10]` is then zero in theory, but float arithmetic leaves something around 4e-8, and dividing by it would produce enormous positions. I compare it with the other two terms of its row rather than with a fixed number, so that a matrix with a large z scale is not mistaken for an edge-on one. In that case the position falls back to depth 0, as today, and `mouseInside` becomes false because no part of the plane lies under the pointer. A point for which the perspective division fails also counts as outside.

Correct mouse values are of little use if the tilted GUI is not drawn. The projection takes depths between near -1 and far 100, and at 60 degrees local y 200 already has a depth of about 173 in magnitude, which lies outside that range whichever way the plane turns. A tilt around a pivot also puts a depth into the translation. So when the matrix is tilted I clear elements 2, 6 and 14 of `m1`, which places the whole GUI plane at depth 0. The x, y and w rows are not touched, so every point lands on the same pixel as before.

I do this only for a tilted matrix. An untilted matrix with a z translation keeps its depth, so anything that relies on it today gets the same projection. Element 10 also stays, so geometry drawn off the plane keeps its relative depth. The region's mask is set up from the visible rect in local coordinates and needs no change.

A test should set the 60 degree rotation with the mouse at (0, 50) and expect a local y of 100 within a small tolerance, a delta of 6 for a 3 pixel move, and `IsMouseInside` true for a region from 80 to 120 but false for one from 20 to 40. A quarter turn should give finite positions and a mouse outside. Repeating the check with the doubling matrix pins down that untilted matrices keep their results.

@@ -5,6 +5,9 @@
  * everything afresh from the saved values, so errors do not add up over many pushes. On repaint
  * Apply also loads the viewport and projection. Push needs the root on the stack, and End expects
  * to find nothing but the root.
+ *
+ * The GUI lies in the plane z 0. The matrix may tilt that plane out of the screen; the mouse values
+ * then refer to the place on the plane that is drawn under the mouse.
  */
 #include "Runtime/IMGUI/GUIClipStack.h"
 
@@ -32,6 +35,35 @@
     Vector3f out;
     m.PerspectiveMultiplyPoint3(Vector3f(p.x, p.y, 0.0f), out);
     return Vector2f(out.x, out.y);
+}
+
+// A quarter turn computed in floats leaves about 4e-8 where the exact result is zero, so the plane
+// counts as seen edge-on below this share of the other terms.
+const float kEdgeOnTolerance = 1e-6f;
+
+// Whether the depth varies across the GUI's plane once the matrix is applied.
+bool IsTilted(const Matrix4x4f& m)
+{
+    return m[2] != 0.0f || m[6] != 0.0f;
+}
+
+// Finds the point of the plane z 0 that is drawn at the absolute position p. That position stands
+// for a line of points differing in depth, and the one wanted is where the inverse gives z 0. With
+// a turn of 60 degrees about x, local y 100 is drawn at 50 with a depth of 87; taking 50 back with
+// depth 0 would give 25. False when the plane is seen edge-on (out is then the result for depth 0)
+// or when the division by the fourth coordinate fails.
+bool ProjectToPlane(const Matrix4x4f& inverse, const Vector2f& p, Vector2f& out)
+{
+    const float slope = std::max(std::fabs(inverse[2]), std::fabs(inverse[6]));
+    const bool edgeOn = std::fabs(inverse[10]) <= kEdgeOnTolerance * slope;
+    float depth = 0.0f;
+    if (!edgeOn)
+        depth = -(inverse[2] * p.x + inverse[6] * p.y + inverse[14]) / inverse[10];
+
+    Vector3f result;
+    const bool projected = inverse.PerspectiveMultiplyPoint3(Vector3f(p.x, p.y, depth), result);
+    out = Vector2f(result.x, result.y);
+    return projected && !edgeOn;
 }
 
 // Halves go up on both sides of zero, so -2.5 gives -2 where std::round gives -3; positions a
@@ -207,7 +239,8 @@
     if (stack.empty())
         return Vector2f(0.0f, 0.0f);
     const GUIClipRegion& top = stack.back();
-    const Vector2f p = Project(inverseMatrix, absolute);
+    Vector2f p;
+    ProjectToPlane(inverseMatrix, absolute, p);
     return Vector2f(p.x - top.scroll.x - top.absoluteRect.x, p.y - top.scroll.y - top.absoluteRect.y);
 }
 
@@ -243,8 +276,11 @@
         // Clip reads the top of the stack and not the parameter, so callers must pass stack.back()
         // as top.
         event.mousePosition = Clip(absoluteMousePosition);
-        const Vector2f p = Project(inverseMatrix, absoluteMousePosition);
-        mouseInside = top.absoluteRect.Contains(p.x, p.y);
+        // A plane seen edge-on has no point under the mouse, so the mouse is then inside no region,
+        // not even the root.
+        Vector2f p;
+        const bool onPlane = ProjectToPlane(inverseMatrix, absoluteMousePosition, p);
+        mouseInside = onPlane && top.absoluteRect.Contains(p.x, p.y);
         // A scroll event's delta is the wheel amount, not a movement.
         if (event.type != kEventScroll)
             event.delta = event.mousePosition - Clip(absoluteLastMousePosition);
@@ -272,6 +308,15 @@
     Matrix4x4f m1;
     m1.SetTRS(Vector3f(b.x * sx, b.y * sy, 0.0f), Quaternionf::identity, Vector3f(sx, sy, 1.0f));
     m1 = m1 * matrix;
+    // The projection takes depths between near -1 and far 100 only, which a tilted plane soon
+    // leaves: at 60 degrees local y 200 has a depth of 173. Such a plane is laid flat at depth 0; x
+    // and y do not depend on these elements, so every point keeps its pixel.
+    if (IsTilted(matrix))
+    {
+        m1[2] = 0.0f;
+        m1[6] = 0.0f;
+        m1[14] = 0.0f;
+    }
 
     GfxDevice& device = GetGfxDevice();
     device.SetViewport(0, 0, static_cast<int>(targetWidth), static_cast<int>(targetHeight));
